The ValueReader tests leave two parts of its interface without a case. No test reads a tag directly through ReadTag, although the comment on the error cases claims that every entry point is covered. No test gives the reader a pointer and a size either, so nothing shows that it stops at its size while more memory follows. Truncated input is checked only at a few hand-picked lengths. Please cover both parts, and check that the valid strings, integers and the list stream report a read error wherever they are cut short. Existing checks should stay as they are.

ValueReader has two constructors, one that takes a vector and one that takes a pointer and a size. The string and integer loops build their readers as `ValueReader reader(c.bytes)`, so the size always equals the end of the vector. The pointer form is the one that can express "this much of a larger buffer", and it has no test of its own.

ReadTag has the same problem. The comment above `enum class Op` says that one parameterized test covers every entry point, but the enumerators are Signature, String, Integer, Boolean, ExpectList and NextIsEnd. None of them stands for ReadTag. The reader's header promises that ReadTag returns any byte and fails with StreamReadError at the end of the data, and neither half of that promise is pinned down.

Truncation is tested, but by example. The comment above the error table mentions a huge declared length and "WideStringHalfUnit", which declares two units and has three of the four payload bytes. Such cases are worth having, yet each one tests a single cut. A boundary mistake at another offset, say between two bytes of a length field, goes unnoticed unless somebody thought of that offset.

The value tables already hold what a systematic check needs. Each row is a complete encoding, and the loops assert that `Remaining()` is 0 after the read, so each of its bytes is needed. It follows that any strict prefix of a row must fail with the read error. I can therefore derive the truncated inputs from the rows instead of writing them by hand.

I put this into one helper, `ExpectPrefixesFail`, which takes the bytes and a callable that does the reading. It loops over sizes from 0 up to but not including `bytes.size()`, builds a fresh reader for each size and compares the result of `ErrorOf` with `kRead`. The full length is left out because that is the valid value, which the surrounding test has already read.

The important choice is how the cut is made. Copying the prefix into a shorter vector would work, but then a reader that ignores its size would run off the end of that vector, which is undefined behaviour and may or may not show up. I pass `bytes.data()` with a smaller size instead. The missing bytes are then valid memory, so a reader that overruns gets a plausible value, `ErrorOf` returns "(none)", and the comparison fails every time.

Take the bytes `0C 03 00 00 00 61 62 63`, a long string that announces three bytes. Under the present loop they are read once, giving "abc" with nothing remaining. With the helper they are also read at the sizes 0 to 7. Size 0 has no tag, sizes 1 to 4 cut the length field, and sizes 5 to 7 cut the payload. All eight must give "Stream read error". If the payload check were missing, size 7 would return "abc" from the intact buffer and the test would fail.

Integers work the same way with smaller numbers. `03 2C 01` is 300 today and stays 300. In addition, sizes 0, 1 and 2 must now fail. Size 2 is the interesting one, because the low byte 2C is present and a careless reader could return 44, or take the 01 from beyond its size and return 300.

The list stream needs a callable that makes several calls. It expects the signature and the list tag, reads booleans until `NextIsEndOfList` reports the end, and then consumes the end tag. The existing assertions put the position at 7 before the last tag and leave nothing after it, so the stream is eight bytes long and is cut at 0 to 7. At size 7 only the end tag is missing, and there the peek itself has to fail. The header says that it fails like a read at the end of the data, so `kRead` is right in that case too.

For ReadTag I loop over the values 0 to 255 instead of picking the named tags. The contract is "any byte", and that includes values which ValueTag does not name. ValueTag has `uint8_t` as its fixed underlying type, so each of these values is a legitimate value of the enum and the cast back to `int` is well defined. Each round also checks that the position is 1 and uses the helper for the empty prefix, which covers the read error at the end.

I considered adding an enumerator for ReadTag to `Op`. The error table pairs an operation with bytes and a message, and ReadTag rejects no tag, so it would contribute just the end-of-data case. That case fits better next to the test of its normal behaviour. The comment above `Op` must become true, though, so it now names ReadTag as the exception and says why.

Prefixes always start at the beginning of a buffer, so one more test covers a part from the middle. The buffer is `02 63 06 02 68 69 02 05 09 00 02 07`, and the reader gets the seven bytes that start at offset 2. It must read "hi", 5 and true, with positions 4, 6 and 7 counted from its own start. The next byte in memory is 00, which would look like an end of list. Both `NextIsEndOfList` and `ReadTag` must report a read error there instead of using it.

The helper needs `kRead`, which is currently defined below the first three tests. I move the three message constants together with their comment to the top of the anonymous namespace. Writing the message text a second time in the helper would be shorter, but then a text would exist in two places. The constants keep their names and values, so the error table can use them as before.

When a prefix check fails, the message has to identify the input, because one assertion inside the helper serves many rows. I stream the cut size and the whole byte vector through `testing::PrintToString`, which gtest already provides. EXPECT_EQ does not stop the loop, so a single run shows each length that misbehaves. The opening comment also gains a sentence on the cuts. The expectations rest on the reader's documented contract, so no reader code should have to change.

@@ -4,8 +4,9 @@
  * over a hex byte vector, calls one read and then checks Remaining() so that exactly the payload
  * was consumed. The string cases cover every tagged form: one-byte length, four-byte length,
  * UTF-16 unit count and UTF-8 byte count. A table of parameterized error cases pairs an operation
- * with bytes and the expected text. The last test shows that the text limit is measured on the
- * UTF-8 result, not on the stream bytes.
+ * with bytes and the expected text. The valid values are also cut at every shorter length and must
+ * then fail with the read error, although the missing bytes still follow in memory. The last test
+ * shows that the text limit is measured on the UTF-8 result, not on the stream bytes.
  */
 #include "core/state/ValueReader.h"
 
@@ -23,6 +24,24 @@
 using state_test::Concat;
 using state_test::ErrorOf;
 using state_test::Hex;
+
+// kFormat is expected only for a wrong signature, kValue for a tag the call does not accept (or
+// text over the limit), and kRead whenever the bytes run out.
+constexpr const char* kFormat = "Invalid stream format";
+constexpr const char* kValue = "Invalid property value";
+constexpr const char* kRead = "Stream read error";
+
+// Runs `read` on every strict prefix of `bytes`, which must hold exactly what `read` consumes, and
+// expects kRead each time. The reader gets the whole buffer with a smaller size, not a shorter
+// copy: a read past the size then finds valid bytes, succeeds and is reported here.
+template <typename Read>
+void ExpectPrefixesFail(const std::vector<uint8_t>& bytes, Read read) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ValueReader reader(bytes.data(), size);
+    EXPECT_EQ(ErrorOf([&] { read(reader); }), kRead)
+        << "first " << size << " bytes of " << testing::PrintToString(bytes);
+  }
+}
 
 // Lengths are little-endian: "0C 03 00 00 00" announces three bytes and "12 02 00 00 00" two
 // UTF-16 units, which is four payload bytes. In the wide form "3C D8 B5 DF" is a surrogate pair
@@ -53,6 +72,8 @@
     // A nonzero Remaining() would mean the reader stopped short of the payload; the text is
     // streamed so a failure names its case.
     EXPECT_EQ(reader.Remaining(), 0u) << c.text;
+    // Cuts the tag, the length and the payload in turn.
+    ExpectPrefixesFail(c.bytes, [](ValueReader& r) { r.ReadString(); });
   }
 }
 
@@ -72,6 +93,8 @@
     ValueReader reader(c.bytes);
     EXPECT_EQ(reader.ReadInteger(), c.value);
     EXPECT_EQ(reader.Remaining(), 0u) << c.value;
+    // A cut integer must not be returned from the bytes that are left.
+    ExpectPrefixesFail(c.bytes, [](ValueReader& r) { r.ReadInteger(); });
   }
 }
 
@@ -93,10 +116,50 @@
   // The end-of-list tag must still be consumed explicitly after NextIsEndOfList reports it.
   reader.ExpectTag(ValueTag::EndOfList);
   EXPECT_EQ(reader.Remaining(), 0u);
+
+  // Without its last byte the list has no end, so there the peek is the call that fails.
+  ExpectPrefixesFail(bytes, [](ValueReader& r) {
+    r.ExpectSignature();
+    r.ExpectTag(ValueTag::List);
+    while (!r.NextIsEndOfList()) r.ReadBoolean();
+    r.ExpectTag(ValueTag::EndOfList);
+  });
+}
+
+// ReadTag judges nothing: bytes that ValueTag does not name come back unchanged too, and only the
+// end of the data makes it fail.
+TEST(ValueReader, ReadTagReturnsAnyByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::vector<uint8_t> bytes(1, static_cast<uint8_t>(value));
+    ValueReader reader(bytes);
+    EXPECT_EQ(static_cast<int>(reader.ReadTag()), value);
+    EXPECT_EQ(reader.Position(), 1u) << value;
+    ExpectPrefixesFail(bytes, [](ValueReader& r) { r.ReadTag(); });
+  }
+}
+
+// The reader gets seven bytes from the middle of the buffer: "06 02 68 69" is the string "hi",
+// "02 05" the integer 5 and "09" true. What lies before and after them is not its business.
+TEST(ValueReader, StaysInsideItsPartOfABuffer) {
+  const auto buffer = Hex("02 63 06 02 68 69 02 05 09 00 02 07");
+  ValueReader reader(buffer.data() + 2, 7);
+  // Positions count from the start of the part, not of the buffer.
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.Remaining(), 7u);
+  EXPECT_EQ(reader.ReadString(), "hi");
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.ReadInteger(), 5);
+  EXPECT_EQ(reader.Position(), 6u);
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_EQ(reader.Position(), 7u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  // The next byte in memory is 00, an end of list that does not belong to this reader.
+  EXPECT_EQ(ErrorOf([&] { reader.NextIsEndOfList(); }), kRead);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadTag(); }), kRead);
 }
 
 // Selects which single reader call an error case runs, so one parameterized test covers every
-// entry point.
+// entry point but ReadTag, which accepts any byte and has its one failure checked above.
 enum class Op { Signature, String, Integer, Boolean, ExpectList, NextIsEnd };
 
 struct ErrorCase {
@@ -128,12 +191,6 @@
             }),
             c.message);
 }
-
-// kFormat is expected only for a wrong signature, kValue for a tag the call does not accept (or
-// text over the limit), and kRead whenever the bytes run out.
-constexpr const char* kFormat = "Invalid stream format";
-constexpr const char* kValue = "Invalid property value";
-constexpr const char* kRead = "Stream read error";
 
 // A huge declared length, for example "0C FF FF FF FF 61", gives kRead because the stream ends
 // first. "WideStringHalfUnit" declares two units, needing four bytes, but has three.
